When the operated program does not behave as a scenario expects, the test that started it learns nothing. If an awaited dialog never comes up, or another one comes up in its place or stays after the last step, the operator waits forever and prints no reason. A dialog without the expected text field is dereferenced through a null pointer.

In these cases the program should print one line that begins with "gave up" and says what it was waiting for and what it found. It should then end with a failure status. Scenarios that go as expected must print what they print today.

The operator works through a queue of steps, each tied to a dialog class. The poll runs every 20 ms, takes the front step, and puts it back if `QApplication::activeModalWidget()` is not a visible dialog of that class. Nothing limits how often this repeats. A dialog that never comes therefore keeps the process polling for as long as it lives, and whoever reads its output sees only that nothing more arrives.

The same silence appears at the other end of the queue. The poll reschedules itself only while `steps_` is not empty, so after the last step nobody looks at the dialogs any more. If the program then opens one more modal dialog, `button.click()` does not return, "goes on" is never printed, and again there is no hint why.

The third weakness is the text fields. `printGraph` calls `text()` directly on the result of `findChild` for "filename", and `nameEdit` dereferences the result for "fileNameEdit". Both are names of children inside Qt's own dialogs. If a dialog has no such child, for example because its inner structure differs, the pointer is null and the process most likely crashes, which tells the reader just as little.

All three have the same remedy: the operator has to notice that it can't go on, say so in one line on the output that the test already reads, and end. I put the ending into `giveUp`, so that the prefix "gave up: " and the exit status are the same wherever it happens. The reason that follows comes from the place that knows it.

For the ending itself I choose `std::_Exit(EXIT_FAILURE)`. At that moment a dialog is usually up, and its event loop is on the stack inside the button's handler. `QCoreApplication::exit` would make those loops return, and the handler would carry on as if the dialog had been cancelled, possibly opening the next one and printing misleading lines. `std::_Exit` skips destructors and flushing, but `print` flushes after every line, so the reason is out before the process ends.

The limit is counted in polls and not read from a clock. `mostIdlePolls` is 500, which at 20 ms each is about 10 s. A poll can only run while an event loop runs, so time in which the program is busy with its own work and handles no events costs almost nothing. A wall clock would charge the operator for a slow export on a loaded machine. The count starts again at zero after each step taken, so a scenario with four steps has the full patience for each of them.

There is a tempting shortcut: when `button.click()` returns with steps left, report at once instead of waiting. That is right only if every dialog is opened and answered inside the click. It probably is so, since the questions of `Dialogs` block until they are answered, but it would still have to be checked for the way a button reaches its handler. A scenario that passes today must not start to fail over that assumption, so the waiting limit decides here as well, at the price of some seconds in a run that has failed anyway.

To cover a dialog after the last step, the poll has to live as long as the press. `isPressing_` is set around `button.click()`, and the poll stops only when no step is left and the press is over. With no step left, a poll counts as idle only while a modal widget is up. If there is none, the program is simply working, and the count goes back to zero. That keeps a long computation after the last dialog from being mistaken for an obstacle.

The order inside the poll matters and stays as it is. The next poll is scheduled before the step is taken, because a step may open the next dialog and then sit in a nested event loop. For the same reason `takeStep` removes the step from the queue before running it and puts it back only if its dialog was not up. The number of a step is fixed when it is queued, not derived from a count of finished steps, since in such a nested case the outer step would not be counted yet when the inner one reports.

The number is worth having because the class alone is ambiguous. The export scenario waits for a `QFileDialog` twice and for a `QMessageBox` twice. "step 3" says which one is meant without making every scenario invent a description for each of its steps, so `when` keeps its signature.

Take the argument "print", and suppose that the button brings up a message box with the text "No printer" instead of the printer dialog. Today `qobject_cast<QPrintDialog*>` gives null on every poll, the step goes back to the front each time, and nothing is ever printed. With the limit, the five hundredth idle poll prints "gave up: step 1 waits for QPrintDialog and finds QMessageBox: " followed by the title, if there is one, and "No printer". If the button does nothing at all, "goes on" still comes first, and later the line ends with "finds no dialog".

Now take "export" with one more message box after its four steps. Today the queue is empty, the polling ends, and the click hangs inside the box. With the change, the polls go on because the press is not over, each one sees the box, and the output ends with "gave up: no step is left for QMessageBox: " and the box's own words. Quoting the text of a message box is the most useful part, because an unexpected box usually states what went wrong. Line ends in it become blanks, as `readMessage` already does for the boxes that it expects, so I share that replacement.

For the text fields, a lookup that takes the dialog and the child's name serves both scenarios. A missing "filename" gives "gave up: no field filename in QPrintDialog", with the title after it if the dialog has one. Where the field exists, the caller gets the same `QLineEdit` as before, so the printed file name and the path that is typed do not change.

A test should pin down first that the normal runs stay the same: "print" and "export" still give their lines in their order, and none of them begins with "gave up". The failing side could be pinned with a start whose dialog can't come, checking for one line with that prefix and a nonzero exit code. Such a test has to wait longer than the roughly 10 s of patience. An existing reader whose own timeout is shorter would miss the line, so those timeouts still have to be checked.

@@ -4,6 +4,7 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 using namespace orb;
@@ -23,6 +25,41 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// The class of a dialog, its title, and the text if it is a message box, on one line.
+QString describe(const QWidget* dialog)
+{
+    if (dialog == nullptr)
+        return QStringLiteral("no dialog");
+    QStringList parts{QString::fromLatin1(dialog->metaObject()->className())};
+    if (!dialog->windowTitle().isEmpty())
+        parts.append(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog); box != nullptr)
+        parts.append(box->text());
+    return onOneLine(parts.join(QStringLiteral(": ")));
+}
+
+/// Prints why the operator can't go on, and ends the process at once: the event loops of the dialogs that are up are on
+/// the stack, and leaving them would let the program go on as if they had been cancelled.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    print(qPrintable(QStringLiteral("gave up: ") + reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The text field of that name. Gives up where the dialog has none.
+QLineEdit& editOf(const QDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    if (edit == nullptr)
+        giveUp(QStringLiteral("no field %1 in %2").arg(name, describe(&dialog)));
+    return *edit;
 }
 
 /// Minimizes the window and puts another one in front, then prints that the program has started, and whenever the window
@@ -64,18 +101,20 @@
     QWidget other_;
 };
 
-/// Acts on the dialogs as they come up, one step for each.
+/// Acts on the dialogs as they come up, one step for each. Gives up when the dialog of the next step does not come, and
+/// when one stays up during the press for which no step is left.
 class Operator final : public QObject {
 public:
     template <typename Dialog> void when(const std::function<void(Dialog&)>& act)
     {
-        steps_.push_back([act] {
+        const auto take = [act] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             const bool isUp = dialog != nullptr && dialog->isVisible();
             if (isUp)
                 act(*dialog);
             return isUp;
-        });
+        };
+        steps_.push_back({++added_, QString::fromLatin1(Dialog::staticMetaObject.className()), take});
     }
 
     /// Presses the button once the program has started, then takes the steps.
@@ -83,34 +122,70 @@
     {
         QTimer::singleShot(0, this, [this, &button] {
             poll();
+            isPressing_ = true;
             button.click();
+            isPressing_ = false;
             print("goes on");
         });
     }
 
 private:
+    struct Step {
+        int number = 0;             ///< counted from 1
+        QString awaited;            ///< the class of the dialog
+        std::function<bool()> take; ///< false while the dialog is not up
+    };
+
+    static constexpr int pollMs = 20;
+    static constexpr int mostIdlePolls = 500; ///< about 10 s, without the time in which no event loop runs
+
     void poll()
     {
-        constexpr int pollMs = 20;
-        QTimer::singleShot(pollMs, this, [this] { // before the step, which may open the next dialog
-            if (!steps_.empty())
-                poll();
-            if (const auto step = steps_.empty() ? nullptr : steps_.front(); step) {
-                steps_.pop_front();
-                if (!step())
-                    steps_.push_front(step);
-            }
+        QTimer::singleShot(pollMs, this, [this] {
+            if (steps_.empty() && !isPressing_)
+                return;
+            poll(); // before the step, which may open the next dialog
+            const bool isTaken = !steps_.empty() && takeStep();
+            const bool isWaiting = !steps_.empty() || QApplication::activeModalWidget() != nullptr;
+            idlePolls_ = isTaken || !isWaiting ? 0 : idlePolls_ + 1;
+            if (idlePolls_ >= mostIdlePolls)
+                giveUp(obstacle());
         });
     }
 
-    std::deque<std::function<bool()>> steps_;
+    /// Takes the next step if its dialog is up.
+    bool takeStep()
+    {
+        const Step step = steps_.front();
+        steps_.pop_front(); // first, since the one after it may come due inside this one
+        const bool isTaken = step.take();
+        if (!isTaken)
+            steps_.push_front(step);
+        return isTaken;
+    }
+
+    /// What the operator waits for, and what is up instead.
+    QString obstacle() const
+    {
+        const QString found = describe(QApplication::activeModalWidget());
+        if (steps_.empty())
+            return QStringLiteral("no step is left for ") + found;
+        const Step& step = steps_.front();
+        return QStringLiteral("step %1 waits for %2 and finds %3")
+            .arg(QString::number(step.number), step.awaited, found);
+    }
+
+    std::deque<Step> steps_;
+    int added_ = 0;
+    int idlePolls_ = 0; ///< running, since the last step
+    bool isPressing_ = false;
 };
 
 /// Prints the text of the next message box and answers it.
 void readMessage(Operator& user)
 {
     user.when<QMessageBox>([](QMessageBox& box) {
-        print(qPrintable(box.text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        print(qPrintable(onOneLine(box.text())));
         box.accept();
     });
 }
@@ -119,7 +194,7 @@
 void printGraph(FormORB& form, Operator& user)
 {
     user.when<QPrintDialog>([](QPrintDialog& dialog) {
-        print(qPrintable(dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->text()));
+        print(qPrintable(editOf(dialog, QStringLiteral("filename")).text()));
         dialog.reject();
     });
     user.press(form.frmDatalog.logPrint);
@@ -127,7 +202,7 @@
 
 QLineEdit& nameEdit(const QFileDialog& dialog)
 {
-    return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return editOf(dialog, QStringLiteral("fileNameEdit"));
 }
 
 /// Exports a log of one row to `path`, which is refused, then gives up.
@@ -153,7 +228,8 @@
 } // namespace
 
 /// With no argument the program comes to the front when another start asks for it; "print", or "export" and a path, has
-/// the operator press that button.
+/// the operator press that button. Where the operator can't go on, the last line begins with "gave up" and the exit
+/// status is a failure.
 int main(int argc, char** argv)
 {
     std::optional<FrontWatch> frontWatch;
